The fprintf replay of a recording should stand for a plain printf-based writer, but it picks each value's conversion from the value's characters alone. The shade in a BOX is therefore written as a string, field numbers from 1000 up and two-digit PAGE numbers lose their zero-padded conversion, and a FORMINFORMATION language made of digits is formatted as a number. The fprintf figure in the benchmark then measures different work from what the library does. Those values should be replayed with the conversion the library uses for them, and the replayed bytes must stay the same.

The fprintf replay exists to show what the same bytes cost when a plain writer produces them, one fprintf per line with numbers formatted by printf. For that comparison to mean anything, each line has to use the conversion such a writer would use. Today printf_line sees a single line without its block, and number_conversion takes the first of %d, %04d and %02d that reproduces the value. The bytes come out right, but the formatting work behind them can be of the wrong kind.

The shade is the clearest case. printf_line treats the keys ".E " and ".S " as strings without looking any further. In a BOX, however, ".S" is the shade, which the library writes as 0 or 5, while in FORMINFORMATION the same key carries the form's title. The key alone cannot separate the two, so the shade of a BOX is recorded with "%s" and no integer is formatted for it.

The second case is padding. The library writes ".N" with %04d, and it writes ".P" on the PAGE block with %02d. The present loop tries %d first, and %d reproduces any number that already fills its width. Field number 999 is recorded as "0999" and gets %04d, but field number 1000 gets %d. Page 9 gets %02d and page 10 gets %d. One property thus changes its format in the middle of a document, although the library does not.

The third case runs the other way. The language on ".L" of FORMINFORMATION is a string that the host passes. If it consists of digits, for example "49", number_conversion accepts it and the replay formats an integer that the library copies as text. The title in the same block is already safe, because ".S" is always text there.

The missing information is the keyword of the block, and split already recognises keyword lines because they do not start with a dot. I can remember the latest one there and hand it to printf_line with the line. A small function, library_conversion, then maps the keyword and the key to the conversion. Swapping the order in number_conversion so that %04d comes first would be shorter, but it would then give %04d to any other number of four or more digits, such as a large coordinate, and it would do nothing for the shade or the language. Dropping ".S " from the string test is no better, since a title such as "2024" would become a number.

I keep the check that the formatted text equals the value. The expected conversion is only tried first, and the three existing ones follow as a fallback. If a ".N" value is "7", %04d gives "0007", which does not match, and %d is chosen as it is now. A value that no conversion reproduces, such as "007", still ends up as text. The table therefore cannot make the replay write different bytes; at worst it has no influence. The expected conversion may be formatted a second time in the fallback, but that happens while the recording is taken apart and not while it is replayed.

Take a block with the lines "BOX", ".N 1000" and ".S 5". At present the second line gets the format ".N %d\n" with the number 1000, and the third gets ".S %s\n" with the text "5" and is_number false. With the keyword known, the second line gets ".N %04d\n" with 1000, and the third gets ".S %d\n" with is_number true and the number 5. Both pairs of formats print the same characters.

For a FORMINFORMATION block with ".S 2024" and ".L 49", the title keeps ".S %s\n" and the text "2024". The language changes from ".L %d\n" with the number 49 to ".L %s\n" with the text "49". A language that is not a number, such as "EN", changes shape as well: today the whole line is the argument of a bare "%s", and afterwards only "EN" is the argument of ".L %s\n". That is also how a hand-written call would look.

A few boundaries remain. The keyword comparison needs the whole line to be "BOX", "PAGE" or "FORMINFORMATION". I know these names from the library's description of its blocks, and they are probably written on a line of their own in envelope mode too. If one were not, its ".S", ".P" and ".L" lines would simply be treated as they are today. The ".P" on HEADER is the page count and is written without padding, so it keeps %d. Property lines that come before any keyword have an empty keyword, which matches none of the three names.

A test should call record_output with a callback that writes fixed blocks and then look at lines. It should pin the format and is_number for a BOX shade, for field numbers 0999 and 1000, for PAGE 09 and 10, for a HEADER page count of 10, and for a title and a language made of digits. A ".N 7" line should check the fallback. The benchmark's fprintf figures may shift slightly, because that replay now formats the shade as an integer and pads where the library pads.

@@ -3,7 +3,9 @@
  * two other ways. The bytes are cut into lines and blocks, neighbouring blocks are joined into
  * calls, and both replays are run and compared with the recording before it is handed out. Blocks
  * and calls are views into the recorded bytes, so those must be complete before the cutting starts
- * and must not change afterwards.
+ * and must not change afterwards. The fprintf replay takes the conversion of a value from the
+ * block's keyword and the property's key: the digits alone do not tell a shade from a title, or
+ * %d from %04d.
  */
 #include "recorded_output.hpp"
 
@@ -15,9 +17,33 @@
 namespace kwo_bench {
 namespace {
 
-// ".K value" with an integer value: the printf conversion that writes value exactly as the
-// library did, or nullptr when none does.
-const char* number_conversion(std::string_view value, int32_t& number) {
+// The conversion the library uses for the value of a property line. key is the line's first three
+// characters, keyword the keyword line of the block it stands in.
+const char* library_conversion(std::string_view keyword, std::string_view key) {
+    if (key == ".E ") {
+        return "%s";
+    }
+    // The shade of a BOX is a number; elsewhere, as in the title of a form, ".S" is a string.
+    if (key == ".S ") {
+        return keyword == "BOX" ? "%d" : "%s";
+    }
+    // The language of a form is a string the host passes, even when it holds only digits.
+    if (key == ".L " && keyword == "FORMINFORMATION") {
+        return "%s";
+    }
+    if (key == ".N ") {
+        return "%04d";
+    }
+    // The page number on a PAGE is padded, the page count on the HEADER is not.
+    if (key == ".P " && keyword == "PAGE") {
+        return "%02d";
+    }
+    return "%d";
+}
+
+// The printf conversion that writes the integer value exactly as it stands, or nullptr when none
+// does. expected, the one the library uses for this property, is preferred to the others.
+const char* number_conversion(std::string_view value, const char* expected, int32_t& number) {
     const char* end = value.data() + value.size();
     auto [at, error] = std::from_chars(value.data(), end, number);
     // The whole value must be one int32_t: "12a" stops at the a, an empty value or one out of
@@ -25,9 +51,9 @@
     if (error != std::errc() || at != end) {
         return nullptr;
     }
-    // "7" matches %d, "0007" only %04d and "07" only %02d; "007" matches none of them and is kept
-    // as text.
-    for (const char* conversion : {"%d", "%04d", "%02d"}) {
+    // "1234" matches all three conversions, so the expected one goes first. "7" matches only %d,
+    // "0007" only %04d and "07" only %02d; "007" matches none of them and is kept as text.
+    for (const char* conversion : {expected, "%d", "%04d", "%02d"}) {
         char formatted[32];
         const int length = std::snprintf(formatted, sizeof formatted, conversion, number);
         if (std::string_view(formatted, static_cast<std::size_t>(length)) == value) {
@@ -37,18 +63,20 @@
     return nullptr;
 }
 
-PrintfLine printf_line(std::string_view line) {
+// keyword is the keyword line of the block that line stands in.
+PrintfLine printf_line(std::string_view keyword, std::string_view line) {
     PrintfLine result;
     const bool is_property = line.size() >= 3 && line[0] == '.' && line[2] == ' ';
     if (is_property) {
         const std::string_view key = line.substr(0, 3);
         const std::string_view value = line.substr(3);
-        if (key == ".E " || key == ".S ") {
+        const char* expected = library_conversion(keyword, key);
+        if (std::string_view(expected) == "%s") {
             result.format = std::string(key) + "%s\n";
             result.text = value;
             return result;
         }
-        if (const char* conversion = number_conversion(value, result.number)) {
+        if (const char* conversion = number_conversion(value, expected, result.number)) {
             result.format = std::string(key) + conversion + "\n";
             result.is_number = true;
             return result;
@@ -96,6 +124,7 @@
     const std::string_view bytes = output.bytes;
     std::size_t block_start = 0;
     std::size_t line_start = 0;
+    std::string_view keyword;
     while (line_start < bytes.size()) {
         const std::size_t line_end = bytes.find('\n', line_start);
         if (line_end == std::string_view::npos) {
@@ -103,11 +132,14 @@
         }
         const std::string_view line = bytes.substr(line_start, line_end - line_start);
         // A keyword line starts a block; property lines start with a dot.
-        if (!line.starts_with('.') && line_start != block_start) {
-            output.blocks.push_back(bytes.substr(block_start, line_start - block_start));
-            block_start = line_start;
+        if (!line.starts_with('.')) {
+            if (line_start != block_start) {
+                output.blocks.push_back(bytes.substr(block_start, line_start - block_start));
+                block_start = line_start;
+            }
+            keyword = line;
         }
-        output.lines.push_back(printf_line(line));
+        output.lines.push_back(printf_line(keyword, line));
         line_start = line_end + 1;
     }
     if (block_start < bytes.size()) {
